The mixer tests cover the volume of single voices closely, but no test sets the master volume, although the mixer offers it as the gain of the whole mix and as the way to mute. A master gain that jumps, accepts NaN, scales one side only or halts playback while muted would pass unnoticed. Please cover it: the settled level on both sides, clamping and NaN, smooth movement down, up and when reversed midway, voices keeping time while muted, and changes made while another thread renders. The existing voice volume checks must stay as strict as they are.

The mixer has two gains that a listener can hear move. One belongs to a voice, and the fade test here pins it down: a 0.5 level falls to silence with no rise and no oversized drop. The other is the master volume, set with SetMasterVolume and read back with masterVolume. Its declaration promises a gain for the whole mix, 0 while muted, clamped to 0..1, glided like a voice's, with NaN refused. Nothing in these tests holds the mixer to that promise.

The gap matters because a settings slider or a mute key probably drives exactly this gain. A click, a NaN spreading through the output or a sound that freezes while muted would be audible to every player. The tests would stay green all the same, because the master volume rests at its default in all of them.

The fade test already contains the right way to judge a glide. It computes rampFrames from Mixer::kVolumeRampSeconds and kRate, derives the even step, and walks the left samples, requiring each drop to lie between zero and that step. The master volume needs the same judgement, and in both directions. Copying the loop would leave two versions to keep in agreement, so I move it into ExpectGlide, which takes the level at full gain and whether the output should rise.

The voice test must lose nothing in that move. With a level of 0.5 and 240 ramp frames, the permitted step is 0.5 / 240 + 1e-6, about 0.002084, both in the present loop and in LargestGlideStep. The loop covers frames 1 to 479 before, and ExpectGlide covers the same frames because it stops at out.size() / 2 for a buffer of 480 frames. The checks on the first frame, on silence at the end of the ramp and on the last sample stay in the test itself.

One detail of the shared helper is that it uses ASSERT_GE and ASSERT_LE, which return from the helper rather than from the test. A bad frame still fails the test and is still named by its index, and the output is not flooded with hundreds of failures. The remaining checks in the caller then run as well, which only adds information.

For the other cases I want to look at the mix after any glide is over. The declarations do not say whether a master volume set before the first render applies at once or glides, so I avoid depending on either. RenderSettled renders 480 frames, twice the full ramp, and returns the next stereo frame. The voices whose level it reads loop, so they are still sounding by then.

The scaling test mixes a mono level of 0.4 at voice volume 0.5 with a stereo clip holding 0.2 on the left and -0.1 on the right. At full master volume this gives 0.4 on the left and 0.1 on the right. At 0.5 it must give 0.2 and 0.05, at 0 silence, and at 0.25 it must give 0.1 and 0.025. Unequal sides and two voices together mean that a gain applied to one channel or to one voice cannot pass. I also keep the levels low so that the soft limiter leaves them alone, and the test need not assume whether the master gain comes before or after it.

The glide test checks the fall and then the rise. With a constant level of 0.5, setting the master volume to 0 must leave the first left sample above 0.49, because one step costs only about 0.002. A mixer that applied the new gain at once would put 0 there and fail, whereas the present tests never ask the question. On the way back up, the first sample must be below 0.01 and the last one must be back at 0.5.

The third part of that test is the case a dragged slider creates: a new target while the old glide is still running. After 120 frames of fading, the output should be near 0.25. When the master volume returns to 1, the next sample must lie within one step of the level reached. A glide that restarts from its old target or from its old starting point would satisfy the two plain directions and still click here.

I do not demand that the master glide has already moved in its first output frame. The voice test does require this of a voice, with its check that out[0] is below 0.5. For the master gain, the declaration promises a glide but not on which side of the first sample it begins, so the new test only forbids a jump. The end of the glide is read at the last of the 480 frames for the same reason.

Muting needs its own test because silence hides a playback position that has stopped. Render is documented to advance the voices, so a muted one-shot of 1000 frames must still be playing after 999 frames and must have ended after one more. A looping ramp beside it then sits at its start again. After the master volume returns to 1 and 480 frames pass, the next frame must carry ramp[480], which is 0.24. Neighbouring ramp frames differ by 0.0005, far more than the two sample steps allowed, so a mix that paused while muted or slipped by a frame fails.

The clamping test follows the table style of the voice volume test, with a fresh mixer and a previous gain of 0.25 for each case. A value of 2 or infinity becomes 1, -1 becomes 0, and NaN leaves 0.25 in place. SetMasterVolume returns nothing, so a refusal can only be seen through masterVolume and through the output. I check both: after NaN, a 0.5 level must settle at 0.125. The default of 1 is checked first.

The threaded test should include the master volume too, since it is shared with Render just as the voices are. I considered sweeping it down to 0, but that would make the finite and full-scale checks trivial for part of the run. Switching between 1 and 0.5 every seventh round keeps them meaningful: 24 voices at 0.3 can sum to 7.2, and half of that is 3.6, still well above full scale. The comment above the test has to mention the master volume and that second figure.

I leave streamed clips and master changes under Advance alone. Advance produces no output, and the declarations do not say whether it moves the master glide, so a check there would pin down a guess. Everything I do expect comes from the mixer's declared behaviour or from the limits that the voice checks already apply, so the new cases should hold for the mixer as it is.

@@ -55,6 +55,32 @@
   return out;
 }
 
+// Output frames a glide across the whole gain range takes, and a length after which any glide is over.
+constexpr int kRampFrames = static_cast<int>(Mixer::kVolumeRampSeconds * kRate);
+constexpr int kSettleFrames = 2 * kRampFrames;
+
+// Lets every glide finish and returns the frame after that, left then right.
+std::vector<float> RenderSettled(Mixer& mixer) {
+  Render(mixer, kSettleFrames);
+  return Render(mixer, 1);
+}
+
+// What an even glide changes per frame when the voices give `level` at full gain; the small extra
+// covers float rounding.
+float LargestGlideStep(float level) { return level / static_cast<float>(kRampFrames) + 1e-6f; }
+
+// Checks that the left side of `out` only rises, or only falls, and never by more than the even
+// step, which rules out a jump.
+void ExpectGlide(const std::vector<float>& out, float level, bool rising) {
+  const float largestStep = LargestGlideStep(level);
+  for (size_t i = 1; i < out.size() / 2; ++i) {
+    const float change = out[2 * i] - out[2 * (i - 1)];
+    const float step = rising ? change : -change;
+    ASSERT_GE(step, 0.0f) << "frame " << i;
+    ASSERT_LE(step, largestStep) << "frame " << i;
+  }
+}
+
 // The mono clip has four frames and the stereo clip three, so the six rendered frames cover both
 // playing, mono alone, and silence. In frame 0 the left side is 0.1 * 0.5 + 0.2 = 0.25 and the
 // right side 0.05 - 0.2 = -0.15.
@@ -74,6 +100,21 @@
   EXPECT_FALSE(mixer.IsPlaying(mono));
   EXPECT_FALSE(mixer.IsPlaying(stereo));
   EXPECT_EQ(Render(mixer, 2), std::vector<float>(4, 0.0f));
+}
+
+// At full master volume the left side is 0.4 * 0.5 + 0.2 = 0.4 and the right side 0.2 - 0.1 = 0.1.
+// Both stay low enough for the limiter to leave them alone.
+TEST(MixerTest, MasterVolumeScalesTheWholeMix) {
+  Mixer mixer;
+  mixer.Play(MakeVoice(mixer, MakeDc(0.4f, 16), 0.5f, true));
+  mixer.Play(MakeVoice(mixer, MakeClip({0.2f, -0.1f, 0.2f, -0.1f}, 2), 1.0f, true));
+  for (const float master : {1.0f, 0.5f, 0.0f, 0.25f}) {
+    SCOPED_TRACE(master);
+    mixer.SetMasterVolume(master);
+    const std::vector<float> frame = RenderSettled(mixer);
+    EXPECT_NEAR(frame[0], 0.4f * master, 2 * kStep);
+    EXPECT_NEAR(frame[1], 0.1f * master, 2 * kStep);
+  }
 }
 
 TEST(MixerTest, PlayWhilePlayingRestartsFromTheStart) {
@@ -170,6 +211,29 @@
   EXPECT_NEAR(Render(mixer, 1)[0], 0.1f, kStep);
 }
 
+TEST(MixerTest, MutedVoicesKeepTime) {
+  constexpr int kLength = 1000;
+  std::vector<float> ramp(kLength);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / (2 * kLength);
+  Mixer mixer;
+  const VoiceId loop = MakeVoice(mixer, MakeClip(ramp), 1.0f, true);
+  const VoiceId oneShot = MakeVoice(mixer, MakeDc(0.3f, kLength));
+  mixer.Play(loop);
+  mixer.Play(oneShot);
+  mixer.SetMasterVolume(0.0f);
+  Render(mixer, kSettleFrames);
+  // Silent up to the one-shot's last frame, and the one-shot still ends exactly on time.
+  const int rest = kLength - 1 - kSettleFrames;
+  EXPECT_EQ(Render(mixer, rest), std::vector<float>(2 * static_cast<size_t>(rest), 0.0f));
+  EXPECT_TRUE(mixer.IsPlaying(oneShot));
+  Render(mixer, 1);
+  EXPECT_FALSE(mixer.IsPlaying(oneShot));
+
+  // The loop has just wrapped to its start, so it is heard again kSettleFrames into the clip.
+  mixer.SetMasterVolume(1.0f);
+  EXPECT_NEAR(RenderSettled(mixer)[0], ramp[static_cast<size_t>(kSettleFrames)], 2 * kStep);
+}
+
 // Output frames a one-second clip at `clipRate` plays for at `pitch`, counted from Render's output.
 int RenderedLength(int clipRate, float pitch) {
   Mixer mixer;
@@ -253,26 +317,44 @@
   mixer.SetVolume(voice, 0.0f);
   const std::vector<float> out = Render(mixer, 480);
 
-  const auto rampFrames = static_cast<int>(Mixer::kVolumeRampSeconds * kRate);
-  // An even fade from 0.5 to 0 over rampFrames drops by this much per frame; the small extra
-  // covers float rounding.
-  const float largestStep = 0.5f / static_cast<float>(rampFrames) + 1e-6f;
   // The fade must begin in the very first frame, but with a small step.
   EXPECT_LT(out[0], 0.5f);
   EXPECT_GT(out[0], 0.49f);
-  for (int i = 1; i < 480; ++i) {
-    // The level may not rise at any point, and no single drop may exceed the even step, which
-    // rules out a jump.
-    const float step = out[2 * static_cast<size_t>(i - 1)] - out[2 * static_cast<size_t>(i)];
-    ASSERT_GE(step, 0.0f) << "frame " << i;
-    ASSERT_LE(step, largestStep) << "frame " << i;
-  }
-  EXPECT_FLOAT_EQ(out[2 * static_cast<size_t>(rampFrames)], 0.0f);
+  ExpectGlide(out, 0.5f, false);
+  EXPECT_FLOAT_EQ(out[2 * static_cast<size_t>(kRampFrames)], 0.0f);
   EXPECT_FLOAT_EQ(out.back(), 0.0f);
 
   // Setting the level it already has changes nothing, as the game does every frame.
   mixer.SetVolume(voice, 0.0f);
   EXPECT_EQ(Render(mixer, 4), std::vector<float>(8, 0.0f));
+}
+
+TEST(MixerTest, MasterVolumeGlidesBothWaysAndTurnsAroundMidway) {
+  constexpr float kLevel = 0.5f;
+  Mixer mixer;
+  mixer.Play(MakeVoice(mixer, MakeDc(kLevel, 4800), 1.0f, true));
+  Render(mixer, 100);
+  mixer.SetMasterVolume(0.0f);
+  const std::vector<float> down = Render(mixer, kSettleFrames);
+  EXPECT_GT(down[0], 0.49f);
+  ExpectGlide(down, kLevel, false);
+  EXPECT_FLOAT_EQ(down.back(), 0.0f);
+
+  mixer.SetMasterVolume(1.0f);
+  const std::vector<float> up = Render(mixer, kSettleFrames);
+  EXPECT_LT(up[0], 0.01f);
+  ExpectGlide(up, kLevel, true);
+  EXPECT_NEAR(up.back(), kLevel, kStep);
+
+  // A new target halfway through a fade goes on from the level reached, not from either end.
+  mixer.SetMasterVolume(0.0f);
+  const float reached = Render(mixer, kRampFrames / 2).back();
+  EXPECT_NEAR(reached, kLevel / 2, 2 * LargestGlideStep(kLevel));
+  mixer.SetMasterVolume(1.0f);
+  const std::vector<float> turned = Render(mixer, kSettleFrames);
+  EXPECT_NEAR(turned[0], reached, LargestGlideStep(kLevel));
+  ExpectGlide(turned, kLevel, true);
+  EXPECT_NEAR(turned.back(), kLevel, kStep);
 }
 
 TEST(MixerTest, VolumeIsClampedAndNaNIsRejected) {
@@ -304,6 +386,29 @@
   // one is added to be sure of passing the end.
   mixer.Advance(static_cast<int>(10 / Mixer::kMaxPitch) + 1);
   EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(MixerTest, MasterVolumeIsClampedAndNaNIsRefused) {
+  struct Case {
+    float set;
+    float expectedGain;  // previous gain 0.25 stays when refused
+  };
+  const Case cases[] = {{0.6f, 0.6f},
+                        {2.0f, 1.0f},
+                        {-1.0f, 0.0f},
+                        {std::numeric_limits<float>::infinity(), 1.0f},
+                        {std::numeric_limits<float>::quiet_NaN(), 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    Mixer mixer;
+    EXPECT_FLOAT_EQ(mixer.masterVolume(), 1.0f);
+    mixer.Play(MakeVoice(mixer, MakeDc(0.5f, 16), 1.0f, true));
+    mixer.SetMasterVolume(0.25f);
+    mixer.SetMasterVolume(c.set);
+    EXPECT_FLOAT_EQ(mixer.masterVolume(), c.expectedGain);
+    // The output has to agree, as SetMasterVolume does not report a refusal.
+    EXPECT_NEAR(RenderSettled(mixer)[0], 0.5f * c.expectedGain, kStep);
+  }
 }
 
 TEST(MixerTest, LoudSumsAreLimitedSmoothly) {
@@ -387,8 +492,9 @@
 }
 
 // Checks that control calls and Render can overlap: the output must stay finite and within full
-// scale while voices are created, changed and destroyed. Up to 24 voices at 0.3 could sum to 7.2,
-// so the limiter has to hold as well.
+// scale while voices are created, changed and destroyed and the master volume moves. Up to 24
+// voices at 0.3 could sum to 7.2, or 3.6 at the lower master volume, so the limiter has to hold as
+// well.
 TEST(MixerTest, ControlFromOneThreadWhileAnotherRenders) {
   Mixer mixer;
   std::atomic<bool> done = false;
@@ -413,6 +519,7 @@
     const VoiceId v = voices[static_cast<size_t>(round) % voices.size()];
     mixer.SetVolume(v, static_cast<float>(round % 10) / 10.0f);
     mixer.SetPitch(v, 0.5f + static_cast<float>(round % 7) / 4.0f);
+    if (round % 7 == 0) mixer.SetMasterVolume(round % 2 == 0 ? 1.0f : 0.5f);
     mixer.Play(v);
     if (round % 5 == 0) mixer.Stop(v);
     if (round % 11 == 0) {
